InputField is a one-line text entry, but it stores line breaks, tabs and other control characters exactly as they arrive. They use up characterLimit, and handlers receive them: a code pasted with its line ending no longer equals the code itself. Make the field hold a single line, whichever setter is used. Line breaks and tabs between words should become one space, with none added beside an existing space. At either end of the text they should vanish, and other control characters should be left out. The limit and the change event should go by the resulting text.

InputField::Limited is the function that both text setters pass their input through. SetTextWithoutNotify stores its result directly, and SetText compares its result with text_ before storing it and invoking onValueChanged. Today the function checks only the length. If characterLimit is zero or less, or Utf8Length is within the limit, the input comes back unchanged. Otherwise it is cut before the first character too many.

The widget is documented as a one-line text entry, yet nothing in Limited enforces that. A carriage return, a line feed or a tab is copied like any letter, and so is a NUL or an escape character. Each of them is also a byte that is not a UTF-8 continuation byte, so Utf8Length and the loop both count it as a character.

A short code with a Windows line ending shows the harm. With characterLimit at 5 and the text "AB12\r\n", Utf8Length gives 6, so the loop runs and keeps five characters, which are "AB12\r". The field now ends in a carriage return, and any handler that compares the text with "AB12" fails. With the new behaviour the same call stores "AB12", which is four characters and inside the limit.

The event has the same weakness. If text_ is "AB12" and SetText receives "AB12\n", with no limit set, the two strings differ today, so the new one is stored and onValueChanged runs. Once the break at the end is left out, next equals text_ and SetText returns early. That is the rule the function already applies to typing into a full field, so I extend the comment there to name this second case.

I want the cleaning inside Limited and not in the setters. SetText compares after limiting, so the comparison is right only if the cleaning has happened by then. Limited gives both setters the same rule without either of them changing. Cleaning in the code that collects typed text would be too narrow: UiSystem calls SetText, but the menu code calls SetTextWithoutNotify, and both should end with the same kind of text.

The order within Limited matters too. If I cut first and cleaned afterwards, a control character could push a real letter out of the field and then disappear itself. Cleaning first means that a dropped character costs nothing, and that a line ending costs the one space that stands for it. For "a\r\nbc" with a limit of 3, the cleaned text is "a bc" and the cut gives "a b". The present code gives "a\r\n" for that input.

Simply deleting breaks would be shorter, but it would join words: "one\r\ntwo" would become "onetwo". Replacing every break character with a space would turn the same input into "one  two" with two spaces, and it would leave a trailing space on a pasted code. I therefore remember that a break was read and write a space only when the next kept character arrives. A run of breaks then gives one space, and breaks at the start or the end give none.

One further condition concerns spaces that are already there. If the last kept character or the next one is a space, the words are already separated, so "a \nb" becomes "a b" and not "a  b". Ordinary spaces are otherwise left alone, including several in a row and those at either end. Trimming them would get in the way of someone who types a space before the next word.

The characters to recognise fall into two groups. Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D, and they count as breaks together with U+0085, U+2028 and U+2029. The remaining control characters, which are those below 0x20, 0x7F and the rest of U+0080 to U+009F, are left out without a space. Leaving them out does not clear a pending break, so "a\n\x01\nb" still gives "a b".

A complete UTF-8 decoder is not needed for this. U+0080 to U+009F are always the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and do not occur as continuation bytes, so in well-formed text these patterns cannot match in the middle of another character. All other bytes are copied one at a time, which carries "é" or an emoji through intact.

I also do not want to reject malformed UTF-8 here. The present function keeps such bytes, and how typed characters reach UiSystem is something I would have to check first. If a character came in several pieces, a strict decoder would discard the first piece before the rest arrived. A lone C2 or E2 at the end of the text is therefore kept, and the size check before reading the second byte prevents a read past the view.

Since the cleaned string is already a copy that Limited owns, the cut can work on it in place. The loop counts at each character's first byte, as it does now, and resizes the string at the first one too many. Text within the limit reaches the end of the loop untouched, so the separate length check is no longer necessary. That was the use Limited made of Utf8Length, and the new helpers take its place in the anonymous namespace. The file also includes string_view directly, because the classification relies on starts_with.

For text without control characters or separators, nothing changes. Each byte is kept, no break is pending, and the cut falls where it fell before: "aéb" with limit 2 still gives "aé". For well-formed text the cleaning is also stable, because its result contains none of the characters it acts on. Setting a field to its own text() is therefore still silent, provided the limit has not been lowered in between. The cut can leave a space at the end, as "a\nb" with limit 2 gives "a ", and I accept that because the space is an ordinary character by then.

A test should pin down both setters with "one\r\ntwo" giving "one two", and a limit of 5 turning it into "one t", where today it gives "one\r\n". It should check that "AB12\n" over "AB12" runs no onValueChanged handler, and that a string made only of breaks gives an empty field. Tabs, NUL, U+0085 and U+2028 deserve one case each, and so does a non-breaking space, C2 A0, which lies just outside the control range and must survive. The existing limit behaviour with "aéb" belongs next to them.

@@ -3,12 +3,14 @@
  * on request by recursing through its ancestors up to a canvas or the screen, with nothing cached,
  * so a changed anchor or scale shows in the next call. The value setters share one pattern: limit
  * the input, compare it with the stored value, store it, then notify; handlers therefore read the
- * new state, and setting the same value again is silent.
+ * new state, and setting the same value again is silent. For an InputField, limiting also means
+ * reducing the text to a single line, so neither its text nor its events carry line breaks.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -24,11 +26,56 @@
   return o->AddComponent<RectTransform>();
 }
 
-size_t Utf8Length(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// What a one-line text does with a character.
+enum class LineRole {
+  Keep,   // text: stays as it is
+  Break,  // a line break or a tab: separates words, so a space stands for it
+  Drop,   // any other control character: left out
+};
+
+struct LineChar {
+  LineRole role;
+  size_t bytes;
+};
+
+// Classifies what stands at the front of `s`, which must not be empty. Only control characters and
+// the Unicode line and paragraph separators are recognised. Any other byte is kept by itself, so
+// longer UTF-8 sequences pass through byte by byte, and an incomplete one is not rejected.
+LineChar ClassifyFront(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= 0x09 && c <= 0x0D) return {LineRole::Break, 1};
+  if (c < 0x20 || c == 0x7F) return {LineRole::Drop, 1};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F; among them U+0085 is a line break.
+  if (c == 0xC2 && s.size() > 1) {
+    const auto next = static_cast<unsigned char>(s[1]);
+    if (next == 0x85) return {LineRole::Break, 2};
+    if (next >= 0x80 && next <= 0x9F) return {LineRole::Drop, 2};
+  }
+  // U+2028 and U+2029.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return {LineRole::Break, 3};
+  return {LineRole::Keep, 1};
+}
+
+// The text on a single line: "one\r\ntwo" becomes "one two" and "code\n" becomes "code".
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set by a break and settled at the next kept character. A run of breaks thus gives one space,
+  // and breaks at the start or the end give none.
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const LineChar c = ClassifyFront(text.substr(i));
+    if (c.role == LineRole::Break) gap = true;
+    if (c.role == LineRole::Keep) {
+      // A space on either side of the break already separates the words.
+      if (gap && !out.empty() && out.back() != ' ' && text[i] != ' ') out.push_back(' ');
+      gap = false;
+      out.append(text.substr(i, c.bytes));
+    }
+    i += c.bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,25 +244,29 @@
 // --- InputField
 
 std::string InputField::Limited(std::string_view text) const {
-  if (characterLimit <= 0 || Utf8Length(text) <= static_cast<size_t>(characterLimit))
-    return std::string(text);
-  std::string out;
+  // Cleaned before it is counted, so a dropped character uses up none of the limit and a line
+  // ending counts as the one space that stands for it: "a\r\nbc" with limit 3 keeps "a b".
+  std::string line = SingleLine(text);
+  if (characterLimit <= 0) return line;
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A character is counted at its first byte and the loop stops before the first one too many,
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    // A character is counted at its first byte and the text is cut before the first one too many,
     // so none is split: "aéb" with limit 2 keeps "aé".
-    if ((c & 0xC0) != 0x80 && ++chars > static_cast<size_t>(characterLimit)) break;
-    out.push_back(text[i]);
-  }
-  return out;
+    if ((c & 0xC0) != 0x80 && ++chars > static_cast<size_t>(characterLimit)) {
+      line.resize(i);
+      break;
+    }
+  }
+  return line;
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) { text_ = Limited(text); }
 
 void InputField::SetText(std::string_view text) {
   std::string next = Limited(text);
-  // Typing into a full field yields the same limited text, and so no event.
+  // Typing into a full field yields the same limited text, and so no event. Likewise when the new
+  // text differs only by a line break at its end, which Limited leaves out.
   if (next == text_) return;
   text_ = std::move(next);
   onValueChanged.Invoke(text_);
